The section-list benchmark times one reply shape, 400 sections of 12 components, and reports only decode plus parse against decode alone. That figure cannot show whether the parser's own time grows in proportion to its input, and a reply with one very large section is not measured. I want the parser also timed without the decoding, at two sizes four times apart, for many sections and for one section holding all the components. The growth of each shape should be printed with a target under both allocator settings. The existing benchmarks and their ratio must stay comparable with earlier runs.

The benchmark has one input today. The constants fix it at 400 sections of 12 components, `reply()` builds those bytes once into a static, and both registered loops work from them. After the table, one ratio is printed per allocator setting: `BM_ParseSectionList` over `BM_DecodeOnly`, with a target below 2.00x.

That ratio answers what the parser costs compared with JSON decoding at that one size. It says nothing about how the cost changes with size. If some step of the parser searched or copied everything read so far for each new component, the figure could still be under 2.00x at 4800 components and be far worse on a larger app. A single point cannot separate a constant factor from a growth rate.

Simply running the existing parse loop at two sizes would be a weak test, because it includes the decoding. Suppose decoding takes 10 ms and the parser 2 ms at the small size, and the parser is quadratic. At four times the size decoding takes 40 ms and the parser 32 ms, so the total goes from 12 to 72 ms, which is 6x. The parser alone went from 2 to 32 ms, which is 16x. The decoding hides most of the signal, so I want the parser timed by itself.

That is cheap to arrange. A `JSONDictionary` is immutable, and its copies share the decoded object, so I can decode once before the loop and pass the same reader to a new `SectionListParser` in every iteration. Nothing of the decoded tree is copied per parse. The new loop, `BM_ParseDecoded`, does that and otherwise builds and destroys the `SectionList` just as a real read does.

The size can grow in two directions. More sections of 12 components exercise the outer list, and more components in one section exercise the inner one. A quadratic step inside a section would stay invisible if I only added sections, since each section would still hold 12 components. I therefore measure both shapes with the same totals: 100 and 400 sections of 12 components, and one section of 1200 and of 4800 components. With equal totals, the two large cases can also be compared directly in the table.

To get these inputs, `reply` takes the number of sections and the number of components in each. The loops that build the JSON keep their structure and only take their bounds from the parameters. For one section of 4800 components the outer loop runs once and the inner one produces link names up to `component_0_4799`, so the link names remain distinct. The approval section is still expected at the end, which is why the section check compares with one more than the requested count.

The benchmark library calls a benchmark function several times while it looks for an iteration count, and again for every repetition. Rebuilding the bytes each time would waste wall time, although it would not be measured. I keep one reply per shape in a `std::map`, whose references stay valid when other entries are inserted. Returning a reference from the function is therefore safe.

I considered giving the two existing benchmarks arguments as well, but that would change their displayed names and make their figures awkward to compare with older output. Instead, `reply()` without arguments stays and returns the 400 by 12 reply. It holds a static reference to it, so calling it inside a timed loop costs no map lookup. `BM_DecodeOnly`, `BM_ParseSectionList` and the first ratio keep their names, input and target.

For the figures I use what the shared reporter already keeps. Its `seconds` map has one entry per function name, so four argument sets would overwrite one another there. `secondsWithArguments` has one entry per set, under keys such as `BM_ParseDecoded/1/4800`. `printRatio` takes either map and prints nothing when one of the two entries is missing, so a `--benchmark_filter` that leaves the new loop out still gives clean output.

The target follows from the growth factor of 4. Time in proportion to the components gives about 4x, and time in their square about 16x. I choose 6.00x because the larger list fits the processor caches less well and a little more than 4x is no fault of the parser. As with the existing target, it is text beside the figure and does not affect the exit status. If the large wide reply takes 8 ms and the small one 2 ms, the new line ends in "4.00x (target < 6.00x)". Today no line is printed for that case at all.

Some of each parse is fixed cost: the app information, the approval section, and the offline flag that the parser writes to the user defaults. It pulls the growth slightly below 4x and could mask a small curvature, though probably not a quadratic one at 4800 components. Because of that write, the new loop also sets the temporary root before it parses, so a filtered run that starts with it does not touch the user's own folders.

A benchmark that silently reads nothing would look very fast. The section count is a poor check for the wide shape, since it expects just two sections whether the first holds 4800 components or none. I check the size of the first section's component list as well, and stop with an error when it differs. The reader is documented to give no partial list, so I expect that check to hold for every shape. The failure status that is already collected for each run covers the new loop too.

The introductory comment needs attention at the same time. It speaks of one line after the table and of both figures, which stops being true. It also says that a `Component` holds its open-URL information inline at about 1.4 KB, while `Component` now keeps that information behind a shared pointer. I drop the two size figures and keep the point they supported: freed memory goes back to the kernel, and the next parse pays page faults for it. The growth lines appear under both allocator settings for the same reason, and the second setting is the better one for judging the parser itself.

There is no unit test to write for a benchmark, but a run should confirm a few things. The table should show four groups of aggregate rows per setting for the new loop, one per argument set, each setting should print three lines, and the exit status should be 0. A run filtered to `BM_ParseDecoded` should print only the two growth lines per setting. I leave the growth lines as printed figures and not hard failures, because timings on a shared machine are too noisy to decide a build.

@@ -1,20 +1,27 @@
 // A large section-list reply (hundreds of sections, thousands of components) read into a
 // `SectionList` the way the section-list service reads it (decode the bytes, then the parser),
-// against decoding the same bytes as JSON alone, in the same run. The line after the table gives
-// the ratio of the two: what the parser adds on top of the JSON decoding it cannot avoid.
+// against decoding the same bytes as JSON alone, in the same run. The first line after the table
+// gives the ratio of the two: what the parser adds on top of the JSON decoding it cannot avoid.
 //
-// Both loops run twice. First with the allocator as it is: a parse builds about 7 MB of components
-// (a `Component` holds its open-URL information inline, about 1.4 KB each) and glibc hands the
-// freed memory back to the kernel after each loop, so every parse pays first-touch page faults for
-// it. Then with glibc's trimming and mmap thresholds raised (mallopt), which leaves the parser's
-// own work: both figures are printed.
+// The parser is also timed alone, on replies decoded before the loop, with as many components and
+// with a quarter of them: once spread over many sections, once all in one section. The next two
+// lines give the growth of its time in each shape. Time in proportion to the components keeps both
+// near 4x; a step that searches or copies what was read before shows as more, which the decoding
+// in the first ratio can hide.
+//
+// The loops run twice. First with the allocator as it is: a parse builds thousands of components
+// and glibc hands the freed memory back to the kernel after each loop, so every parse pays
+// first-touch page faults for it. Then with glibc's trimming and mmap thresholds raised (mallopt),
+// which leaves the parser's own work: the figures of both runs are printed.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,19 +37,29 @@
 constexpr int sectionCount = 400;
 constexpr int componentsPerSection = 12;
 
+/// The parser alone is timed on this many components and on one in `growthFactor` of them, in
+/// sections of `componentsPerSection` and all in one section.
+constexpr int allComponents = sectionCount * componentsPerSection;
+constexpr int growthFactor = 4;
+/// Time in proportion to the components gives about 4x, time in their square about 16x.
+constexpr const char* growthTarget = "target < 6.00x";
+
 omcore::testing::TempDir& folder() {
   static omcore::testing::TempDir instance("omcore-bench");
   return instance;
 }
 
 /// A reply shaped like the server's: every section with an icon and components of every kind,
-/// with icons, ids, titles and flags, plus the app's language, theme and features.
-const omcore::Data& reply() {
-  static const omcore::Data bytes = [] {
+/// with icons, ids, titles and flags, plus the app's language, theme and features. It has
+/// `sectionTotal` sections of `componentsEach` components, and an approval section after them.
+/// Each shape is built on first use and kept.
+const omcore::Data& reply(int sectionTotal, int componentsEach) {
+  static std::map<std::pair<int, int>, omcore::Data> replies;
+  const auto build = [sectionTotal, componentsEach] {
     omcore::JSON sections = omcore::JSON::array();
-    for (int s = 0; s < sectionCount; ++s) {
+    for (int s = 0; s < sectionTotal; ++s) {
       omcore::JSON components = omcore::JSON::array();
-      for (int c = 0; c < componentsPerSection; ++c) {
+      for (int c = 0; c < componentsEach; ++c) {
         const std::string link = "component_" + std::to_string(s) + "_" + std::to_string(c);
         omcore::JSON component = {
             {"type", 1 + c % 4},
@@ -98,7 +115,16 @@
     };
     const std::string text = root.dump();
     return omcore::Data(text.begin(), text.end());
-  }();
+  };
+  const std::pair<int, int> shape(sectionTotal, componentsEach);
+  auto found = replies.find(shape);
+  if (found == replies.end()) found = replies.emplace(shape, build()).first;
+  return found->second;
+}
+
+/// The reply of the loops that decode.
+const omcore::Data& reply() {
+  static const omcore::Data& bytes = reply(sectionCount, componentsPerSection);
   return bytes;
 }
 
@@ -129,8 +155,53 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(reply().size()));
 }
 
+/// The parser alone, on a reply of `range(0)` sections of `range(1)` components. The reply is
+/// decoded before the loop; every parse shares the decoded object.
+void BM_ParseDecoded(benchmark::State& state) {
+  omcore::FileLocations::setRoot(folder().path());
+  const int sectionTotal = static_cast<int>(state.range(0));
+  const int componentsEach = static_cast<int>(state.range(1));
+  const omcore::JSONDictionary decoded(omcore::toJsonDict(reply(sectionTotal, componentsEach)));
+  for (auto _ : state) {
+    omcore::SectionListParser parser(decoded, application(), std::nullopt);
+    omcore::SectionList list = parser.parse();
+    if (list.sections().size() != static_cast<std::size_t>(sectionTotal) + 1) {
+      state.SkipWithError("wrong section count");
+      return;
+    }
+    if (list.sections().front().components().size() != static_cast<std::size_t>(componentsEach)) {
+      state.SkipWithError("wrong component count");
+      return;
+    }
+    benchmark::DoNotOptimize(list);
+  }
+  // Components per second, the approval lists not counted.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * state.range(1));
+}
+
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ParseSectionList)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ParseDecoded)
+    ->Args({sectionCount / growthFactor, componentsPerSection})
+    ->Args({sectionCount, componentsPerSection})
+    ->Args({1, allComponents / growthFactor})
+    ->Args({1, allComponents})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+/// The name under which the reporter keeps the time of `BM_ParseDecoded` for one shape.
+std::string parseDecodedName(int sectionTotal, int componentsEach) {
+  return "BM_ParseDecoded/" + std::to_string(sectionTotal) + "/" + std::to_string(componentsEach);
+}
+
+/// Prints the parser's time on the `large` reply over its time on the `small` one.
+void printGrowth(const omcore::bench::RecordingReporter& reporter, const std::string& large, const std::string& small,
+                 const std::string& grown, const char* setting) {
+  const std::string label = "parser alone, " + std::to_string(growthFactor) + "x the " + grown + ", " + setting;
+  omcore::bench::printRatio(reporter.secondsWithArguments, {large, small, label, growthTarget});
+}
 
 }  // namespace
 
@@ -147,6 +218,10 @@
                               {"BM_ParseSectionList", "BM_DecodeOnly",
                                std::string("section list decode + parse / JSON decode alone, ") + setting,
                                "target < 2.00x"});
+    printGrowth(reporter, parseDecodedName(sectionCount, componentsPerSection),
+                parseDecodedName(sectionCount / growthFactor, componentsPerSection), "sections", setting);
+    printGrowth(reporter, parseDecodedName(1, allComponents), parseDecodedName(1, allComponents / growthFactor),
+                "components in one section", setting);
     status |= omcore::bench::failureStatus(reporter);
   };
   runAndPrint("default allocator");
